When fakehost refuses a command line because of its mode or flags, it prints the general help and exits with 64, but never says what was wrong, so a developer has to compare a long line with the help to find one typo. It should name the problem: a missing or unknown mode, an unknown flag, a flag without its value, or a demo without `--plugin`. `demo --port N` should be refused as well, since the demo silently ignores the port today. Asking for `--help`, alone or after a mode, should print the help on stdout and exit with 0.

`Usage()` takes no argument, and every place that rejects the mode or a flag calls it the same way. No mode, a misspelt mode, a word that is not a flag, a flag at the end without a value, an unknown flag name and a demo without `--plugin` therefore all produce identical output. The code knows exactly which check failed when it calls `Usage()`, and then throws that knowledge away. The exit status 64 is right, but the developer at the terminal is left to work out the cause.

A concrete case is `fakehost demo --plugin ./hushkey --prot 5000`. Under the present lines the loop stores `plugin` and `prot` in the map, the loop after it finds that `prot` is none of the known names, and the help appears with status 64. Nothing in the output contains the word `prot`. I want the first line to read `fakehost: '--prot' is not a flag`, followed by the same kind of help and the same status.

Checking the names shows a second weakness. The condition lets `port` through in either mode, and only `record` is tied to a mode. So `fakehost demo --plugin ./hushkey --port 5000` passes the check, although the help lists `--port` only for `interactive` and `DemoOptions` has no member for a port. The developer believes that a port was chosen, and the demo does not use it. That is the same failure in a worse form, because here the tool does not even say that something is wrong. Under the new lines this command gives `fakehost: --port belongs to interactive, not to demo` and status 64.

The simplest approach is to give `Usage` the problem as a parameter and make each caller state it. It still returns 64, so the callers keep their single return statement. I put the problem before the help, in the `fakehost: ...` form that the tool already uses for its other errors, including the ones that `main` prints for exceptions. Throwing an exception for a wrong command line would be an alternative, but `main` turns exceptions into status 2, so I would need a separate type just to get back to 64. Passing a string is less machinery.

The help text itself has to be separated from the error, because `--help` is not a mistake. Today `fakehost --help` is treated as an unknown mode, and `fakehost demo --help` fails because the flag has no value after it. Both print the help on stderr with status 64, which is awkward for a developer who wants to page through it. `PrintUsage` takes the stream, so a request can go to stdout with status 0, while `Usage` keeps sending the text to stderr. The help and the comment at the top of the file also need to mention the new request, otherwise nobody finds it.

I also want to check a flag's name when it is read, not in a second loop over the map. The map is ordered by name, so that loop would report the alphabetically first unknown flag instead of the first one that the developer typed. It also runs only after all values have been collected, so an unknown flag at the end of the line would be reported as lacking a value. For `fakehost demo --verbose`, the useful answer is that `--verbose` is not a flag, not that it needs a value. Checking the name first and the value second gives that answer.

For the names, one small function that answers whether a mode takes a given flag with a value is enough. `--plugin`, `--audio` and `--language` hold for both modes, `--record` only for the demo and `--port` only for the interactive mode. Calling it once more with the other mode distinguishes a typo from a flag that is merely in the wrong place, and these two deserve different messages. A table of flags with a column per mode would also work, but for five names it would be longer than the condition it replaces.

The loop becomes simpler along the way. At present it steps by two and moves the index back for `--full`, which needs a comment to explain the arithmetic. If it steps by one and consumes the value with `++i` where the value is stored, a flag without a value needs no correction. `--help` is such a flag too, and with the old step it would have needed either the same trick or an early return. The keys in the map stay without their leading dashes, so the code that reads `plugin` or `port` from it does not change.

Several details must stay as they are. A flag given twice keeps its last value, because the assignment into the map is the same. `--full` is accepted in both modes. The old test for the leading dashes is no longer needed on its own, since a word such as `pulse` cannot equal any of the known names and is reported as not being a flag. The call to `substr(2)` is safe, because only names that begin with two dashes get that far.

There are edge cases in how values are consumed. In `fakehost demo --plugin --audio pulse`, `--audio` is still taken as the value of `--plugin`, and the complaint is about `pulse`. I leave this alone, because a value may legitimately begin with dashes, and the message at least points to the right part of the line. For the same reason `--record --help` means a file of that name, not a request for help. When a wrong flag stands before `--help`, the wrong flag is reported, since the loop goes from left to right.

The one command that worked before and will now be refused is the demo with `--port`. A script that passes it probably does so by mistake, but it is worth searching for such a call before this goes in. The statuses for the mistakes that are already caught stay at 64. Only a request for help moves from 64 to 0, which is what a caller of `--help` normally expects.

A test should run the tool and look at the status and at both output streams. It should pin down that `--prot` and a `--port` given to the demo each give 64 with the flag named on stderr, that `demo --plugin` reports that `--plugin` needs a value, and that `demo` alone asks for `--plugin`. For help, both `--help` and `interactive --help` should give 0, with the text on stdout and nothing on stderr. A line with `--full` between two flags with values is also worth a case, because that is where the stepping of the index changes.

@@ -3,6 +3,7 @@
 //                 [--full] [--record FILE]
 //   fakehost interactive [--plugin <hushkey-executable>] [--audio builtin|pulse|FILE] [--port N]
 //                        [--language en] [--full]
+//   fakehost [demo|interactive] --help
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,55 +17,75 @@
 
 namespace {
 
-// Returns the exit status for a wrong command line, so that callers can print the help and leave
-// in one statement.
-int Usage() {
+// The help goes to stdout when it was asked for, and to stderr after a mistake.
+void PrintUsage(std::FILE* out) {
   std::fprintf(
-      stderr,
+      out,
       "usage: fakehost demo --plugin <hushkey-executable> [--audio builtin|pulse|FILE]\n"
       "                     [--language en] [--full] [--record FILE]\n"
       "       fakehost interactive [--plugin <hushkey-executable>] [--audio builtin|pulse|FILE]\n"
       "                            [--port N] [--language en] [--full]\n"
+      "       fakehost [demo|interactive] --help\n"
       "--audio: the audio system the plug-in uses (HUSHKEY_AUDIO_SCENARIO); default:\n"
       "  HUSHKEY_AUDIO_SCENARIO's value when it is set, else builtin (the simulated devices).\n"
       "--full: images (and in the demo the device list) in full, not shortened.\n");
+}
+
+// Whether `name`, e.g. "--plugin", is a flag with a value that `mode` takes.
+bool TakesValueFlag(const std::string& mode, const std::string& name) {
+  return name == "--plugin" || name == "--audio" || name == "--language" ||
+         name == (mode == "demo" ? "--record" : "--port");
+}
+
+// Says what is wrong with the command line and prints the help below it. Returns the exit status
+// for a wrong command line, so that callers can do this and leave in one statement.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "fakehost: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 64;
 }
 
 }  // namespace
 
-// Collects the flags, checks their names, and then starts the chosen mode. A wrong command line
-// gives 64; exceptions not caught here go on to main, which gives 2.
+// Collects the flags, checking their names, and then starts the chosen mode. A wrong command line
+// gives 64 and --help gives 0; exceptions not caught here go on to main, which gives 2.
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    return Usage();
+    return Usage("no mode given (demo or interactive)");
   }
   const std::string mode = argv[1];
+  if (mode == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (mode != "demo" && mode != "interactive") {
-    return Usage();
+    return Usage("'" + mode + "' is not a mode (demo or interactive)");
   }
   std::map<std::string, std::string> flags;
   bool full = false;
-  // Flags come in pairs of name and value, hence the step of two. For --full the index goes back
-  // by one first: from 2 to 1, then on to 3.
-  for (int i = 2; i < argc; i += 2) {
-    std::string name = argv[i];
+  // The first mistake from the left is the one reported.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (name == "--full") {
       full = true;
-      --i;  // a flag without a value
       continue;
     }
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-      return Usage();
+    if (!TakesValueFlag(mode, name)) {
+      const std::string otherMode = mode == "demo" ? "interactive" : "demo";
+      if (TakesValueFlag(otherMode, name)) {
+        return Usage(name + " belongs to " + otherMode + ", not to " + mode);
+      }
+      return Usage("'" + name + "' is not a flag");
+    }
+    if (i + 1 >= argc) {
+      return Usage(name + " needs a value");
     }
     // A flag given twice keeps its last value.
-    flags[name.substr(2)] = argv[i + 1];
-  }
-  for (const auto& [name, value] : flags) {
-    if (name != "plugin" && name != "port" && name != "language" && name != "audio" &&
-        !(mode == "demo" && name == "record")) {
-      return Usage();
-    }
+    flags[name.substr(2)] = argv[++i];
   }
   std::string language = flags.count("language") ? flags["language"] : "en";
   AudioChoice audio;
@@ -80,7 +101,7 @@
 
   if (mode == "demo") {
     if (!flags.count("plugin")) {
-      return Usage();
+      return Usage("demo needs --plugin <hushkey-executable>");
     }
     // The values are matched by position, so their order must follow the members of the options
     // type.
